The HeightAt tests compare heights and slopes in several hand-written ways. Two tests repeat the same loop over a case table: require an answer, then compare its fields. Other checks dereference the result of height_at without first confirming that it holds a value, so a query that wrongly gives nothing leads to undefined behaviour instead of a clear failure. The height and slope comparisons on height_at should share one form, and a missing answer should be reported as a test failure that names the point. All points and expected values checked today must stay covered.

The HeightAt tests ask one question many times: what does height_at give at a point, and do its height and slopes match the expected numbers? WorkedExample and TriangleChoiceOnTheDiagonal each declare a local Case struct, loop over a table, assert that the optional holds a value and compare slope_x and slope_z. The two loops differ only in the message they stream and in the extra height comparison in WorkedExample. The check at x = 2046 follows the same pattern by hand for a single point.

The remaining height checks take a shortcut. ZeroHeightReadsAsTheSeaFloorAndScaleApplies writes terrain::height_at(w, x, x / 2)->height_m directly inside EXPECT_EQ, and does the same for the scaled grid and the one-sample grid. height_at returns a std::optional that is empty outside the grid, so operator-> on an empty result is undefined behaviour. These are the places where a mistake at the edge of the grid would show up, because x = 9 is the last sample there and the one-sample grid answers only at its single point.

Take x = 9 in the 12 m world with 4 samples per side. The query is at (9, 4.5) and the expected height is 7.5. Suppose a later change to height_at wrongly excludes the last sample. Today the test then reads height_m from an empty optional, which may crash or may compare whatever bytes are there with 7.5. With the shared helper the same mistake gives a failure reading "no height at 9,4.5", followed by a failed comparison between a not-a-number and 7.5. While the query answers correctly, both forms compare 7.5 with 7.5 and pass.

I want two small helpers. answer_at asks height_at and returns a plain HeightSlope. When there is no answer, it calls ADD_FAILURE with the coordinates and returns a HeightSlope whose three fields are not-a-number. expect_answers walks a table of AnswerCase records, gets each answer through answer_at and compares the slopes, plus the height when the record holds one.

The not-a-number return value is deliberate. Returning a default HeightSlope would give zeros, and zero is a legitimate expected slope in this table: the first worked case expects slope_x to be 0. A missing answer would then fail once and afterwards appear to match on that field. Since a not-a-number equals nothing, each equality check on the returned fields fails as well, so the output cannot suggest that part of the answer was right.

A void helper containing ASSERT_TRUE is the obvious alternative, but a fatal assertion can only be used in a function that returns void. The single-point checks would then have to hand their expected value to the helper, and a mismatch would be reported at the helper's line rather than at the check itself. Because answer_at returns a value, those checks stay ordinary EXPECT_EQ statements in the test body and keep their streamed explanations, such as the one about the one-sample grid.

The height in AnswerCase is optional because the two tables have different needs. The worked example knows a height for each of its four points. The triangle table is about which pair of slopes is selected, and most of its coordinates, such as 0.6 and 0.4, are not exact in binary, so an exact height comparison there would be fragile. Leaving the height out of those records means it is not compared, which is also how the present loop treats them.

The diagonal point is the exception. The test currently queries (0.5, 0.5) a second time after the loop and expects a height of 4 with EXPECT_DOUBLE_EQ. I put that 4 into the record for the same point, so one query covers slopes and height. The comparison becomes exact, which is slightly stricter than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. That should be safe: the corner heights 0, 1, 3 and 8 and the fractions of 0.5 are all exact in binary, and both 0.5 × 1 + 0.5 × 7 and 0.5 × 5 + 0.5 × 3 are exactly 4.

For a concrete table entry, take (0.25, 0.75) in the worked example. The present loop obtains an answer and compares height 0.75, slope_x 0 and slope_z 1. The record {"u < v", 0.25, 0.75, 0, 1, 0.75} leads to the same three comparisons with the same values. The height now comes last in the record, after the slopes, because it is the field that may be omitted. That order matters when reading the table, so the comment on the struct member says what an absent height means.

Failure output needs some care, because comparisons inside a shared function are reported at that function's line. A SCOPED_TRACE with the case name and the point, placed inside the loop, solves this: a failure in the loop, including the one raised by answer_at, then carries the description and the coordinates. The worked example gains names for its cases, and the remark about an interpolated 0 reading as the sea floor level becomes the name of the case at (0, 0).

Control flow changes only when something is already wrong. ASSERT_TRUE ends the whole test at the first missing answer, whereas answer_at records a non-fatal failure and the loop continues with the next case. I prefer that for a table, since seeing which of the even and odd triangles still answer helps to locate the mistake. The test still fails in either case, and nothing after a missing answer touches an empty optional.

AnswerCase and expect_answers name std::optional and std::vector at file scope, so I include their headers directly rather than relying on terrain.h to bring them in. The checks that a point outside the grid gives no value stay as plain EXPECT_FALSE calls on height_at, because they are about the absence of an answer and dereference nothing. No separate test of the helpers is needed: the existing points and expected values exercise them, and what must hold is that each of those points is still queried and compared with the same numbers.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "terrain_fixture.h"
 
@@ -23,6 +25,32 @@
 // Length factor for a slope of 1 along one axis: the unscaled normal (0, 1, -1) has length
 // sqrt(2). It is worked out in double and narrowed once, since the normal is compared exactly.
 const float INV_SQRT2 = static_cast<float>(1 / std::sqrt(2.0));
+
+// What height_at gives at a point where it must answer. Without an answer the test fails here, and
+// the not-a-number fields fail every equality check made on them.
+terrain::HeightSlope answer_at(const world::World& w, double x, double z) {
+  if (auto h = terrain::height_at(w, x, z)) return *h;
+  ADD_FAILURE() << "no height at " << x << "," << z;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan, nan};
+}
+
+struct AnswerCase {
+  const char* what;
+  double x, z, slope_x, slope_z;
+  std::optional<double> height = std::nullopt;  // none: the height is not compared
+};
+
+// Compares exactly, so the expected numbers must be free of rounding.
+void expect_answers(const world::World& w, const std::vector<AnswerCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << c.x << "," << c.z);
+    auto h = answer_at(w, c.x, c.z);
+    EXPECT_EQ(h.slope_x, c.slope_x);
+    EXPECT_EQ(h.slope_z, c.slope_z);
+    if (c.height) EXPECT_EQ(h.height_m, *c.height);
+  }
+}
 
 TEST(Heightmap, ReadsSquareSampleCounts) {
   struct Case {
@@ -57,20 +85,15 @@
 
 TEST(HeightAt, WorkedExample) {
   auto w = example_world();
-  struct Case {
-    double x, z, height, slope_x, slope_z;
-  };
   // At (0.25, 0.75) the corners are 0, 1, 1 and 1 m and u < v, so the slopes are 1 - 1 = 0 and 1 -
   // 0 = 1, and the height is 0.75 × 1. These coordinates are exact in binary, which allows exact
   // comparison.
-  for (auto c : {Case{0.25, 0.75, 0.75, 0, 1}, Case{0.75, 0.25, 0.75, 1, 0}, Case{0.5, 0.5, 0.5, 0, 1},
-                 Case{0, 0, 5, 0, 1} /* interpolated 0 reads as the sea floor level */}) {
-    auto h = terrain::height_at(w, c.x, c.z);
-    ASSERT_TRUE(h) << c.x << "," << c.z;
-    EXPECT_EQ(h->height_m, c.height) << c.x << "," << c.z;
-    EXPECT_EQ(h->slope_x, c.slope_x) << c.x << "," << c.z;
-    EXPECT_EQ(h->slope_z, c.slope_z) << c.x << "," << c.z;
-  }
+  expect_answers(w, {
+      {"u < v", 0.25, 0.75, 0, 1, 0.75},
+      {"u > v", 0.75, 0.25, 1, 0, 0.75},
+      {"u = v", 0.5, 0.5, 0, 1, 0.5},
+      {"interpolated 0 reads as the sea floor level", 0, 0, 0, 1, 5.0},
+  });
   auto g = w.height_normal(0.25f, 0.75f);
   EXPECT_EQ(g.height_m, 0.75f);
   EXPECT_EQ(g.normal, (base::Vec3f{-0.0f, INV_SQRT2, -INV_SQRT2}));
@@ -83,9 +106,8 @@
   // read as the sea floor; the last column is 1279 / 256 m.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(256 + i % 1024);
   auto w = make_world(1024, 2048, samples);
-  auto edge = terrain::height_at(w, 2046, 10);
-  ASSERT_TRUE(edge) << "x = 2046 lies in the last cell with u = 1";
-  EXPECT_EQ(edge->height_m, (256 + 1023) / 256.0);
+  EXPECT_EQ(answer_at(w, 2046, 10).height_m, (256 + 1023) / 256.0)
+      << "x = 2046 lies in the last cell with u = 1";
   struct Case {
     double x, z;
   };
@@ -106,42 +128,32 @@
   // Corners chosen so that each of the four triangles gives different slopes.
   // Row 0: 0, 256, 512; row 1: 768, 2048, 256; row 2: 1024, 512, 0 (× 1/256 m).
   auto w = make_world(3, 3, {0, 256, 512, 768, 2048, 256, 1024, 512, 0});
-  struct Case {
-    const char* what;
-    double x, z, slope_x, slope_z;
-  };
   // Cell (0, 0) has corners h00 = 0, h10 = 1, h01 = 3, h11 = 8, so u > v gives (1 - 0, 8 - 1) =
   // (1, 7) and u <= v gives (8 - 3, 3 - 0) = (5, 3). Cell (1, 0) has 1, 2, 8, 1, so its second
   // triangle gives (1 - 8, 1 - 2) = (-7, -1).
-  for (auto c : {
-           // Even cell (0, 0): u > v uses (h10 - h00, h11 - h10); u <= v uses (h11 - h01, h01 - h00).
-           Case{"even, u > v", 0.6, 0.4, 1, 7},
-           Case{"even, u = v takes the second triangle", 0.5, 0.5, 5, 3},
-           Case{"even, u < v", 0.2, 0.7, 5, 3},
-           // Odd cell (1, 0): u + v < 1 uses (h10 - h00, h01 - h00); u + v >= 1 uses (h11 - h01, h11 - h10).
-           Case{"odd, u + v < 1", 1.2, 0.3, 1, 7},
-           Case{"odd, u + v = 1 takes the second triangle", 1.5, 0.5, -7, -1},
-           Case{"odd, u + v > 1", 1.9, 0.8, -7, -1},
-       }) {
-    auto h = terrain::height_at(w, c.x, c.z);
-    ASSERT_TRUE(h) << c.what;
-    EXPECT_EQ(h->slope_x, c.slope_x) << c.what;
-    EXPECT_EQ(h->slope_z, c.slope_z) << c.what;
-  }
-  // On the shared diagonal both triangles agree on the height.
-  EXPECT_DOUBLE_EQ(terrain::height_at(w, 0.5, 0.5)->height_m, 4);
+  expect_answers(w, {
+      // Even cell (0, 0): u > v uses (h10 - h00, h11 - h10); u <= v uses (h11 - h01, h01 - h00).
+      {"even, u > v", 0.6, 0.4, 1, 7},
+      // On the shared diagonal both triangles agree on the height, 4 m.
+      {"even, u = v takes the second triangle", 0.5, 0.5, 5, 3, 4.0},
+      {"even, u < v", 0.2, 0.7, 5, 3},
+      // Odd cell (1, 0): u + v < 1 uses (h10 - h00, h01 - h00); u + v >= 1 uses (h11 - h01, h11 - h10).
+      {"odd, u + v < 1", 1.2, 0.3, 1, 7},
+      {"odd, u + v = 1 takes the second triangle", 1.5, 0.5, -7, -1},
+      {"odd, u + v > 1", 1.9, 0.8, -7, -1},
+  });
 }
 
 TEST(HeightAt, ZeroHeightReadsAsTheSeaFloorAndScaleApplies) {
   auto w = make_world(4, 12, std::vector<uint16_t>(16, 0));
   w.sea_floor_level = 7.5;
   // Cells are 12 / 4 = 3 m, so x = 9 is the last sample and still answers.
-  for (double x : {0.0, 1.3, 5.0, 9.0}) EXPECT_EQ(terrain::height_at(w, x, x / 2)->height_m, 7.5);
+  for (double x : {0.0, 1.3, 5.0, 9.0}) EXPECT_EQ(answer_at(w, x, x / 2).height_m, 7.5);
   w.heightmap.assign(16, 65535);
   w.y_scale = 2;
-  EXPECT_EQ(terrain::height_at(w, 3, 3)->height_m, 65535 / 256.0 * 2);
+  EXPECT_EQ(answer_at(w, 3, 3).height_m, 65535 / 256.0 * 2);
   auto one = make_world(1, 4, {512});
-  EXPECT_EQ(terrain::height_at(one, 0, 0)->height_m, 2) << "a one-sample grid answers only at its one point";
+  EXPECT_EQ(answer_at(one, 0, 0).height_m, 2) << "a one-sample grid answers only at its one point";
   EXPECT_FALSE(terrain::height_at(one, 0.5, 0));
 }
 
